The feedback tests only ever send and receive ASCII text, although the client is offered in thirteen languages. Nothing here would notice if accented, Chinese or emoji characters in a message reached the server damaged, or if a server's error text in UTF-8 reached the user garbled. The texts that do not come from the catalogue are also never checked with another interface language set.

Please cover a non-ASCII message as the server receives it, non-ASCII error texts as the user sees them, and the untranslated texts in every interface language. The existing checks must stay.

The message that these tests post, kMessage, is a good sample for the form's separators. It has a comma, a CR LF pair, an ampersand, a colon and a percent sign, and the expected body pins %2C, %0D%0A, %26, %3A and %25. All of its characters are ASCII, however, and so is the only error text in the reply table, "Mailbox full". The program has thirteen interface languages, so a user who writes feedback in German or Chinese is an ordinary case that these checks do not reach.

The risk is concrete because form encoding works on bytes. An encoder that passes a signed char to a hex formatter, or that asks a locale-dependent function whether a byte is a letter, can be right for every byte of kMessage and wrong for the first byte above 0x7F. With the present sample the server receives "GB%2C%0D%0Aplease" either way, so the test stays green. A message containing "Größe" separates the two, because its correct form is "Gr%C3%B6%C3%9Fe".

I therefore want a second message beside kMessage. Changing kMessage itself would be shorter, but its expected body is already a readable record of the separators, and a failure there should keep pointing at them. The new kUtf8Message holds characters of two, three and four UTF-8 bytes: "ö" becomes %C3%B6, "€" becomes %E2%82%AC and the emoji becomes %F0%9F%99%82. I write the expected body out in full instead of computing it with FeedbackFormBody, because a computed value would repeat any mistake in the encoder.

The same message can settle some ASCII characters that kMessage leaves out. The form rules keep "*", "-", "." and "_" as they are and encode any other byte that is not a letter, digit or blank, so "~/up_*.log-1" must arrive as "%7E%2Fup_*.log-1". A general URL escaper usually does the opposite with "~" and "*", which makes this a useful distinction. A typed "+" must become %2B, since a bare "+" means a blank. The message also begins with a blank and ends with a tab. The rules say that a message goes as typed, so the expected value starts with "+" and ends with "%09".

In the other direction, the reply table gets two more server errors, both meant to show "Boîte pleine". One reply carries the "î" as raw UTF-8 and the other as the JSON escape \u00ee. Both spellings are valid JSON for the same text, and a server may use either. The escape stands in a raw string literal, so the compiler leaves it alone and the JSON parser has to decode it. Both rows use status 200 and expect kServerError, like the row for "Mailbox full".

The language question concerns FeedbackErrorText. It shows the server's own text for kServerError, the reason for kFailure and nothing for an accepted message, and none of these is a catalogue text. They should therefore be identical whichever language is current. The two fixed sentences, "The server rejected the message." and "Server returned HTTP 500.", do depend on the language, and the table states them in English only. I do not want to guess at their translations here, so those rows keep just their English check.

To express that difference, ReplyCase gets a sameInEveryLanguage member that defaults to false, and the rows for accepted replies and server errors set it. The alternative is to test the outcome inside the loop, but then the expectation would hide in a condition instead of standing beside the text it belongs to. The existing comparison with c.shown still runs for each row, so the English expectation is not weakened. For "Mailbox full", the present lines compare the text once, while the new ones also compare it under each of the languages 0 to 12.

The failure test needs the same loop, because its result.Text is the reason of the failed send and is shown as it is. A small helper, ExpectShownInEveryLanguage, serves both places. It takes its bound from lang::kLanguageCount, so a language added later is covered without touching this code. The current language is process-wide state, so the helper sets it back to 0, which is English, once the loop ends. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch cannot leave the function before that reset. Without the reset, the next row of the table would compare its English sentence with a Welsh one.

Each failure message should say which case and which language went wrong, so the helper prints the caller's description followed by the language index. The only thing that still has to hold is that the source is compiled with UTF-8 literals. That is probably already so, since the language names in the catalogue headers are written in the same way. The production code needs no change, because these expectations follow from the rules it already states for the form and for the texts it shows.

@@ -21,6 +21,19 @@
 // The ampersand must arrive as %26, or the server would read the rest of the message as another
 // field; the CR LF pair must survive as %0D%0A.
 constexpr char kMessage[] = "Uploads to my server stop at 2 GB,\r\nplease help & thanks: 100% sure.";
+// Characters of two, three and four UTF-8 bytes, and the ASCII signs that kMessage lacks.
+constexpr char kUtf8Message[] = " Größe = 2 GB + 上传失败 für ~/up_*.log-1, 5 € 🙂\t";
+
+// For the texts that do not come from the catalogue: FeedbackErrorText must give `shown` whatever
+// the current language is. English is the current language afterwards.
+void ExpectShownInEveryLanguage(const TFeedbackResult& result, const std::string& shown,
+                                const std::string& why) {
+  for (int language = 0; language < lang::kLanguageCount; ++language) {
+    lang::SetCurrentLanguage(language);
+    EXPECT_EQ(FeedbackErrorText(result), shown) << why << ", language " << language;
+  }
+  lang::SetCurrentLanguage(0);
+}
 
 TEST(SendFeedback, TheFormAsTheServerReceivesIt) {
   const HttpsTestServer& server = HttpsTestServer::Get();
@@ -36,12 +49,27 @@
             "&message=Uploads+to+my+server+stop+at+2+GB%2C%0D%0Aplease+help+%26+thanks%3A+100%25+sure.");
 }
 
+// Each byte beyond ASCII goes as a %XX of its own, and so do "=", "+", "~" and "/", while "*", "-",
+// "." and "_" stay as they are. The message goes as typed: its leading blank and its trailing tab
+// arrive too.
+TEST(SendFeedback, TheFormWithTextBeyondAscii) {
+  const HttpsTestServer& server = HttpsTestServer::Get();
+  server.Serve(kPath, R"({"ok":true})");
+  TFeedbackResult result = SendFeedback(server.Url(kPath), "1.0", "me@mail.org", kUtf8Message);
+  EXPECT_TRUE(result.Ok()) << result.Text;
+  EXPECT_EQ(server.LastPostBody(),
+            "src=FTP+client+enquiry&ver=1.0&email=me%40mail.org"
+            "&message=+Gr%C3%B6%C3%9Fe+%3D+2+GB+%2B+%E4%B8%8A%E4%BC%A0%E5%A4%B1%E8%B4%A5"
+            "+f%C3%BCr+%7E%2Fup_*.log-1%2C+5+%E2%82%AC+%F0%9F%99%82%09");
+}
+
 struct ReplyCase {
   const char* why;
   std::string body;
   int status;
   TFeedbackOutcome outcome;
   std::string shown;  // FeedbackErrorText in English
+  bool sameInEveryLanguage = false;  // `shown` is no catalogue text
 };
 
 // The JSON body decides before the status does: ok true with 500 is still accepted, while the
@@ -50,9 +78,14 @@
   const HttpsTestServer& server = HttpsTestServer::Get();
   lang::SetCurrentLanguage(0);
   const ReplyCase cases[] = {
-      {"ok true with an error status", R"({"ok":true})", 500, TFeedbackOutcome::kAccepted, ""},
+      {"ok true with an error status", R"({"ok":true})", 500, TFeedbackOutcome::kAccepted, "",
+       true},
       {"the server's error text", R"({"ok":false,"error":"Mailbox full"})", 200,
-       TFeedbackOutcome::kServerError, "Mailbox full"},
+       TFeedbackOutcome::kServerError, "Mailbox full", true},
+      {"an error text in UTF-8", R"({"ok":false,"error":"Boîte pleine"})", 200,
+       TFeedbackOutcome::kServerError, "Boîte pleine", true},
+      {"the same text with a JSON escape", R"({"ok":false,"error":"Bo\u00eete pleine"})", 200,
+       TFeedbackOutcome::kServerError, "Boîte pleine", true},
       {"neither ok nor error", R"({"ok":false})", 200, TFeedbackOutcome::kRejected,
        "The server rejected the message."},
       {"plain text with 500", "Internal Server Error", 500, TFeedbackOutcome::kHttpStatus,
@@ -64,6 +97,9 @@
     EXPECT_EQ(result.Outcome, c.outcome) << c.why << ": " << result.Text;
     EXPECT_EQ(result.HttpStatus, c.status) << c.why;
     EXPECT_EQ(FeedbackErrorText(result), c.shown) << c.why;
+    if (c.sameInEveryLanguage) {
+      ExpectShownInEveryLanguage(result, c.shown, c.why);
+    }
   }
 }
 
@@ -78,6 +114,7 @@
     EXPECT_EQ(result.Outcome, TFeedbackOutcome::kFailure) << url;
     EXPECT_FALSE(result.Text.empty()) << url;
     EXPECT_EQ(FeedbackErrorText(result), result.Text) << url;
+    ExpectShownInEveryLanguage(result, result.Text, url);
   }
   EXPECT_EQ(server.Requests().size(), requestsBefore) << "the message went out over plain http";
 }
